SegmentCornea lets a caller leave out any of its four outputs, but the specular (-2) and drop-out (-3) marks are set only when all four are requested. A caller who wants just the anterior layer and its confidence therefore gets 1 at positions that a full call marks as unusable.

A confidence requested together with its layer should carry the drop-out mark whatever else is requested. It should also carry the specular mark whenever the anterior layer is among the outputs, because the streak is located from that surface. Calls with all four outputs must give the same results as today.

The cause is a single condition in FinishOutputs. MarkSpecularReflections and MarkDropOuts run only if out.anterior, out.posterior, out.anteriorConfidence and out.posteriorConfidence are all non-null. If one is missing, both steps are skipped for the surfaces that were requested. The caller gets no sign of this: the confidence row is still thresholded, so it looks finished, and a 1 in it may sit on a streak or at the very edge of the A-scan. Any of the four outputs may be null by contract, and -2 and -3 are documented confidence values without a condition on the other outputs, so I treat this as a gap in partial calls.

The condition exists because both functions dereference the outputs they use without a null test. MarkDropOuts reads both layers and writes both confidences in one loop, and MarkSpecularReflections writes both confidences in one chained assignment. Relaxing the condition alone would lead to null dereferences, so the functions have to know what each mark really needs. A drop-out mark needs one layer and its own confidence, and the two surfaces do not influence each other. A specular mark needs the anterior layer, because DetectSpecularReflection takes it as input, plus at least one confidence to write to.

For the drop-outs I make MarkDropOuts work on one surface: it takes a layer and a confidence, returns if either is null, and is called once per surface. The alternative is to keep passing Outputs and add null tests inside the loop, but that repeats the test for every A-scan and keeps two copies of the same comparison. The offset d is now computed twice per call, which costs nothing noticeable. The comparisons against top and bottom stay strict, so a depth exactly equal to either limit is still not marked.

For the specular streak I keep one function, since the detection is shared by both surfaces and should run once per B-scan. It returns at once when the anterior layer is missing or when there is no confidence to mark, so a caller who asks only for layers does not pay for the detection. I could trace an anterior surface internally for posterior-only calls, but that would add work the caller declined and would turn a marking step into a segmentation step. Such calls get the drop-out mark only.

One combination needs care: a posterior confidence passed without the posterior layer. I do not want to write -2 into an array whose surface was not requested, so pst is set to null in that case and the row gets no mark, as today. For the anterior confidence the early return on out.anterior already covers the same situation.

Take ascanLength 1024, depthMicron 2048 and dropOutsOffset 100. Then scaled is 50, d is 50, top is 50 and bottom is 974. Suppose the call requests only the posterior layer and its confidence, with a depth of 1000 and a thresholded confidence of 1. Today the confidence stays 1, because the four-way condition fails. With the new code 1000 is greater than 974, so it becomes -3. A depth of 974 keeps its 1 in both cases.

For the streak, take W = 300, so C is 100, and suppose the detection gives xPos 50 and xOffset 10, with halfWindow above 10. Then from is 140 and to is 160. With only the anterior pair requested, A-scans 140 to 159 keep their thresholded values today and become -2 with the new code. With all four outputs both confidences get -2 there, as they do now.

The order stays the same: specular first, then drop-outs, so -3 still replaces -2 where both apply, and ClearConfidenceWithoutCornea still runs last. Tests should compare an anterior-only call with the anterior rows of a four-output call on the same volume, check that a posterior-only call gets -3 near the A-scan ends but no -2, and check that a layers-only call still succeeds. The comments that tie the marks to all four outputs or to both confidences have to change too.

@@ -256,8 +256,13 @@
   return Outcome::Segmented;
 }
 
-// Marks both confidences -2 across a specular streak found in the central third of each B-scan.
+// Marks the confidences -2 across a specular streak found in the central third of each B-scan. The
+// streak is located from the anterior surface: without that layer nothing is marked. The posterior
+// confidence is marked only when its layer is requested too.
 void MarkSpecularReflections(CCorneaSegmentation& e, const Outputs& out) {
+  float* ant = out.anteriorConfidence;
+  float* pst = out.posterior != nullptr ? out.posteriorConfidence : nullptr;
+  if (out.anterior == nullptr || (ant == nullptr && pst == nullptr)) return;
   const int W = e.bscanWidth, L = e.ascanLength, C = W / 3;
   if (C < 5 || L < 5) return;  // too narrow for the 5 x 5 maximum filter
   const int halfWindow =
@@ -272,23 +277,25 @@
                                kSpecularCorrelation, xPos, xOffset);
     if (xPos <= 0 || xOffset >= halfWindow) continue;
     const int from = std::max(xPos - xOffset + C, 0), to = std::min(xPos + xOffset + C, W);
-    for (int x = from; x < to; ++x)
-      out.anteriorConfidence[row + x] = out.posteriorConfidence[row + x] = -2.0f;
-  }
-}
-
-// Confidence -3 where a surface lies within dropOutsOffset of the top or bottom of the A-scan.
-void MarkDropOuts(const CCorneaSegmentation& e, const Outputs& out) {
+    for (float* c : {ant, pst}) {
+      if (c == nullptr) continue;
+      for (int x = from; x < to; ++x) c[row + x] = -2.0f;
+    }
+  }
+}
+
+// Confidence -3 where one surface lies within dropOutsOffset of the top or bottom of the A-scan.
+// Nothing is marked unless both the layer and its confidence are requested.
+void MarkDropOuts(const CCorneaSegmentation& e, const float* layer, float* confidence) {
+  if (layer == nullptr || confidence == nullptr) return;
   const float scaled = static_cast<float>(e.dropOutsOffset) * static_cast<float>(e.ascanLength) /
                        static_cast<float>(e.depthMicron);
   const int d = static_cast<std::int16_t>(TruncSaturated(scaled));
   if (d <= 0) return;
   const long long n = static_cast<long long>(e.numBscans) * e.bscanWidth;
   const float top = static_cast<float>(d), bottom = static_cast<float>(e.ascanLength - d);
-  for (long long i = 0; i < n; ++i) {
-    if (out.anterior[i] < top || out.anterior[i] > bottom) out.anteriorConfidence[i] = -3.0f;
-    if (out.posterior[i] < top || out.posterior[i] > bottom) out.posteriorConfidence[i] = -3.0f;
-  }
+  for (long long i = 0; i < n; ++i)
+    if (layer[i] < top || layer[i] > bottom) confidence[i] = -3.0f;
 }
 
 // On the full-depth rows of every segmented B-scan: the move onto the reflection peaks and the
@@ -323,8 +330,9 @@
   }
 }
 
-// Axial rescaling of the layers, thresholding of the confidences and, with all four outputs, the
-// specular and drop-out marks.
+// Axial rescaling of the layers, thresholding of the confidences and the marks that the requested
+// outputs allow: drop-outs for each surface returned with its confidence, specular streaks when
+// the anterior layer is among the outputs.
 void FinishOutputs(CCorneaSegmentation& e, const std::uint8_t* volume, const Outputs& out) {
   const int W = e.bscanWidth;
   const int n = e.numBscans * W;
@@ -342,11 +350,10 @@
       e.LayerConfidenceProcessing(out.posteriorConfidence + b * W, W);
     }
   }
-  if (out.anterior != nullptr && out.posterior != nullptr && out.anteriorConfidence != nullptr &&
-      out.posteriorConfidence != nullptr) {
-    MarkSpecularReflections(e, out);
-    MarkDropOuts(e, out);
-  }
+  // Drop-outs last: -3 replaces -2 where both apply.
+  MarkSpecularReflections(e, out);
+  MarkDropOuts(e, out.anterior, out.anteriorConfidence);
+  MarkDropOuts(e, out.posterior, out.posteriorConfidence);
   ClearConfidenceWithoutCornea(e, out);
 }
 
